When a scripted step in the growable array tests gives the wrong result, the failure shows only a bare step index. When a refused step changes the count, no step is identified at all, and mismatches in a captured message box don't say which box is wrong. Failures should identify the step, its operation and arguments, or the box, so that they can be understood without counting through the table.

RunCase replays a table of steps, and its failure output depends on what each assertion streams. The check on result streams "step " followed by the pointer difference from c.steps.data(), so a reader gets an index and has to count entries in the table to learn which operation it was. The check on array.count() against countBefore is worse: it says that a refused operation changed the count, but names neither the step nor the operation. In the loop over c.outOfMemory, the checks on the box's owner, type and caption carry no index, so with two expected boxes a failure does not say which of them is wrong.

What is missing is a readable form of a Step. Printing the bare enumerator would not be enough, because the index or size is often what explains the failure. Printing all the fields for every operation would mislead in the other direction, since grow takes no index and reset takes no argument. So I write a small Describe function that switches over Op and prints only the arguments that the operation uses, spelled like the member call. The value it prints is the int from the table. The element actually stored depends on the array type, so a comment says that the text shows the table's number.

In the step loop I build one string with the index and the description, and stream it into both assertions. A SCOPED_TRACE would also work there, but both checks already stream a message, so extending those messages keeps the step on the same line as the explanation. The box loop is different: several checks in a row have no message of their own, and one SCOPED_TRACE with the box index covers them together without repeating text.

Take a step at index 1 with op SetAt, arg 2, value 9 and succeeds false. If setAt wrongly returned true, the present message would end in "step 1"; with the new text it ends in "step 1: setAt(2, 9)". If the call were refused but the count moved, the present message is just "a refused operation changed the count", and the new one reads "step 1: setAt(2, 9): a refused operation changed the count". An arg of 0xFFFFFFFF comes out in decimal as 4294967295, which is still easy to recognise. The index stays zero-based, as it is now, and the box index counts the same way.

No condition changes: the same comparisons run in the same order, and a refused Allocate stays exempt from the count check. A passing run therefore has nothing new to report. The string is now built for each step even when nothing fails, which is negligible for short tables like these. The switch has no default label, so a compiler that warns about unhandled enumerators can point at Describe when Op gains a member, and the final return covers a value outside the enum. I see no need for a separate test of the wording, since it only appears when one of these checks already fails.

@@ -30,6 +30,24 @@
     int value = 0;
     bool succeeds = true;
 };
+
+// The step as a call, for failure messages. Only the arguments the operation uses are shown, and a
+// value is the table's int, not the element Make builds from it.
+std::string Describe(const Step& s)
+{
+    const std::string arg = std::to_string(s.arg);
+    const std::string value = std::to_string(s.value);
+    switch (s.op) {
+    case Op::Allocate: return "allocate(" + arg + ")";
+    case Op::Grow: return "grow(" + value + ")";
+    case Op::GrowByEmptyEnd: return "growByEmptyEnd(" + arg + ")";
+    case Op::SetAt: return "setAt(" + arg + ", " + value + ")";
+    case Op::RemoveAt: return "removeAt(" + arg + ")";
+    case Op::Reset: return "reset()";
+    case Op::FailNextAllocation: return "fail the next allocation";
+    }
+    return "unknown operation";
+}
 
 struct Case {
     const char* name;
@@ -78,11 +96,12 @@
         // false.
         case Op::FailNextAllocation: qtz::FailAllocations(0); break;
         }
-        EXPECT_EQ(result, s.succeeds) << "step " << (&s - c.steps.data());
+        const std::string step = "step " + std::to_string(&s - c.steps.data()) + ": " + Describe(s);
+        EXPECT_EQ(result, s.succeeds) << step;
         // A refused Allocate is exempt from this check: the "failed allocate" case shows it leaves
         // the array empty rather than at its old count.
         if (!result && s.op != Op::Allocate) {
-            EXPECT_EQ(array.count(), countBefore) << "a refused operation changed the count";
+            EXPECT_EQ(array.count(), countBefore) << step << ": a refused operation changed the count";
         }
     }
     // Turns injected failures off, so that a failure still pending cannot reach the next case or
@@ -97,6 +116,8 @@
 
     ASSERT_EQ(responder.messages.size(), c.outOfMemory.size());
     for (std::size_t i = 0; i < c.outOfMemory.size(); ++i) {
+        // Names the box in a failure of any check below.
+        SCOPED_TRACE("message box " + std::to_string(i));
         const ui::MessageBoxCall& box = responder.messages[i];
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.type, ui::MB_OK);
